The PipeWire camera check answers only yes or no, so a registry that cannot be read, is not read in time or does not yield a valid dump looks the same as a camera nobody uses. Answer `CameraNodeState::unknown` in those cases, and `inUse` or `idle` otherwise, so that a guess does not cut off somebody's call. The answers of `cameraNodeRunningInRegistryDump` must stay as they are.

`checkInUse` takes a `std::function<void(bool)>`, and that single bit carries two different meanings. A failed spawn calls `done(false)`. In the completion, `inUse` starts as false and changes only if `g_subprocess_communicate_utf8_finish` succeeds and the dump shows the node running. The parser also returns false for text that is discarded or is not an array. In each of these cases we have learned nothing about the node, yet the answer is the same as for a registry that was read and has no running "VeltranoCam".

The `CameraNodeUsage` interface already describes the right contract. Its callback takes a `CameraNodeState`, and its comment says that `unknown` must be treated like `inUse`, because a restart on a guess could cut off a call. The activator passes a lambda that takes that enum. Such a lambda does not fit `std::function<void(bool)>`, since a bool does not convert implicitly to a scoped enum. The callback type therefore has to change in both `checkInUse` and `Check`, and the type of `done` must be the same in both because it is moved from one to the other.

Translating the bool at the very end would not be enough, because the parser has already merged malformed text with an absent node by then. The parser itself has to return the state. `cameraNodeRunningInRegistryDump` is an external function, probably declared and tested elsewhere, so I keep its name and its bool result. I move its loop into a file-local function that returns `CameraNodeState`, and the old function compares that result with `inUse`. This keeps one parser and parses the text only once, whereas a separate validity check in the completion would parse it twice.

Three inputs show the difference. The text `{}` is valid JSON but not an array: today it gives false, and afterwards the callback gets `unknown`. The text `[]` also gives false today, but it is a readable dump without the node, so it becomes `idle`. An array holding the element from the example comment, with state "running", gives true today and becomes `inUse`. For these inputs `cameraNodeRunningInRegistryDump` still returns false, false and true. Empty output does not parse, so it becomes `unknown` as well.

In the completion I start the state at `unknown` and overwrite it only when there is output to parse. A failed read then needs no assignment of its own, and that includes a read cancelled by the timeout, because a cancelled read makes the finish call fail. The spawn failure still answers synchronously, with `unknown` instead of false. The comments that promise false or true need to follow. Tests should pin down `unknown` for a program that does not exist, for malformed output and for a child that outlives the timeout, as well as `idle` for an empty array and `inUse` for a running node.

@@ -3,8 +3,8 @@
  * through a callback whether a node named "VeltranoCam" is in the running state. checkInUse starts
  * the child and returns at once. A heap Check carries the callback, a cancellable and a timeout
  * source to the async completion. That completion parses the output with
- * cameraNodeRunningInRegistryDump, frees the Check and calls the callback. A failure to spawn,
- * read or parse answers false.
+ * cameraNodeStateInRegistryDump, calls the callback and frees the Check. A failure to spawn,
+ * read or parse answers CameraNodeState::unknown, which is kept apart from idle.
  */
 #include "ExtensionInstall/CameraNodeUsage.hpp"
 
@@ -28,7 +28,7 @@
 // State of one check from spawn to completion; the completion callback adopts it into a unique_ptr
 // and frees it after done has run.
 struct Check {
-  std::function<void(bool)> done;
+  std::function<void(CameraNodeState)> done;
   GCancellable* cancellable = nullptr;
   GSource* timeout = nullptr;
   ~Check() {
@@ -42,13 +42,12 @@
   }
 };
 
-}  // namespace
-
-bool cameraNodeRunningInRegistryDump(std::string_view json) {
-  // Parsed without exceptions: malformed text yields a discarded value, which answers false rather
-  // than throwing.
+// Text that is not a registry dump says nothing about the node, so it answers unknown, not idle.
+CameraNodeState cameraNodeStateInRegistryDump(std::string_view json) {
+  // Parsed without exceptions: malformed text yields a discarded value, which answers unknown
+  // rather than throwing.
   const auto dump = nlohmann::json::parse(json, nullptr, false);
-  if (dump.is_discarded() || !dump.is_array()) return false;
+  if (dump.is_discarded() || !dump.is_array()) return CameraNodeState::unknown;
   for (const auto& object : dump) {
     if (!object.is_object()) continue;
     const auto type = object.find("type");
@@ -61,11 +60,17 @@
     const auto name = props->find("node.name");
     // Example: an element
     // {"type":"PipeWire:Interface:Node","info":{"state":"running","props":{"node.name":"VeltranoCam"}}}
-    // returns true; the same element with state "suspended" is skipped and the loop goes on to
+    // answers inUse; the same element with state "suspended" is skipped and the loop goes on to
     // later elements.
-    if (name != props->end() && *name == "VeltranoCam" && *state == "running") return true;
+    if (name != props->end() && *name == "VeltranoCam" && *state == "running") return CameraNodeState::inUse;
   }
-  return false;
+  return CameraNodeState::idle;
+}
+
+}  // namespace
+
+bool cameraNodeRunningInRegistryDump(std::string_view json) {
+  return cameraNodeStateInRegistryDump(json) == CameraNodeState::inUse;
 }
 
 std::shared_ptr<PipeWireCameraNodeUsage> PipeWireCameraNodeUsage::create(GMainContext* context, std::string program,
@@ -77,7 +82,7 @@
                                                  std::chrono::milliseconds timeout)
     : context_(context), program_(std::move(program)), timeout_(timeout) {}
 
-void PipeWireCameraNodeUsage::checkInUse(std::function<void(bool)> done) {
+void PipeWireCameraNodeUsage::checkInUse(std::function<void(CameraNodeState)> done) {
   // The subprocess's completion arrives on the thread-default context.
   if (context_) g_main_context_push_thread_default(context_);
   const char* argv[] = {program_.c_str(), nullptr};
@@ -88,8 +93,8 @@
     logger().error(std::string("Cannot read the PipeWire registry: ") + error->message);
     g_error_free(error);
     if (context_) g_main_context_pop_thread_default(context_);
-    // A failed spawn answers false synchronously, before checkInUse returns.
-    done(false);
+    // A failed spawn answers unknown synchronously, before checkInUse returns.
+    done(CameraNodeState::unknown);
     return;
   }
   auto* check = new Check{std::move(done)};
@@ -111,9 +116,10 @@
         auto* process = G_SUBPROCESS(source);
         char* out = nullptr;
         GError* error = nullptr;
-        bool inUse = false;
+        // Stays unknown unless the output was read in full and could be parsed.
+        CameraNodeState state = CameraNodeState::unknown;
         if (g_subprocess_communicate_utf8_finish(process, result, &out, nullptr, &error)) {
-          inUse = out && cameraNodeRunningInRegistryDump(out);
+          if (out) state = cameraNodeStateInRegistryDump(out);
         } else {
           logger().error(std::string("Cannot read the PipeWire registry: ") + error->message);
           g_error_free(error);
@@ -125,7 +131,7 @@
         g_object_unref(process);
         // done runs on the context the completion was dispatched to, after the process is
         // released. The Check, and with it the timeout source, is freed when this lambda returns.
-        check->done(inUse);
+        check->done(state);
       },
       check);
   if (context_) g_main_context_pop_thread_default(context_);
